Several tests of the document and its output devices can pass without proving what they claim, or crash instead of failing. One asks about a null device where it means a departed one. Others may read an old log message, read the end of an empty log, or treat a font as dropped without knowing that it was ever made. Drawing after the current device goes, and fonts across a redo, are only half covered. Please make these checks fail cleanly when the behaviour breaks, so that a regression in device bookkeeping is noticed. The document itself should stay as it is.

The clearest fault is in the test of the document's lifetime. After `first.reset()` it checks `EXPECT_FALSE(document->HasView(first.get()))`, but `first.get()` is null by then, and the comment above the check says so. The check therefore asks whether a null device is registered, which is false whether or not the departed device was taken off the list. Suppose the departure lowers the count from 2 to 1 but leaves the device's address in the list. `ViewCount()` then answers 1, `HasView(nullptr)` still answers false, and the test passes with a dangling device in the document.

To ask the right question, the test needs the address of the device after the device has gone. Copying the raw pointer out of the `unique_ptr` before the reset would be shorter, but the pointer would then refer to freed memory, and a compiler may warn about passing it on. I prefer to construct the first device in a local buffer and end it with an explicit destructor call. The storage outlives the object, so its address remains usable as long as nobody reads through it. `HasView` probably only compares addresses, since the present test already hands it a null pointer without harm. With the faulty list described above, `HasView(first)` answers true and the new check fails. I also ask about the second device before and after the departure, so that removing the wrong entry is caught as well.

The test of a departed current device has a smaller gap. It expects `CanDraw()` to be 0 after `printer.reset()`, but it never establishes that the document could draw before that. A document that is unable to draw from the start would satisfy the check. `CanDraw()` answers 1 only when there is a current device and no update hold, and this test takes no hold, so 1 is the right expectation just after the `Format` call for the printer.

The comment in the same test says that the document has no device until another `Format`, yet nothing exercises that second half. I let the test confirm that one view is left and that it is `shown`, then format for `shown` at width 100 and expect it to be current with drawing possible again. The sequence of `CanDraw()` answers is then 1, 0, 1, where the present test sees only the 0.

The format test reads `doc.device->log.back()` after `Reformat()` and expects "layout done". The log is not emptied first, and the fixture already formats the document for this device when it is constructed, so an earlier layout has probably left the same text there. If `Reformat()` stopped reporting, the old entry could satisfy the check. Clearing the log just before the call means that the message has to come from this layout.

Clearing a log has a consequence, because `back()` on an empty container is undefined behaviour. The test of names and changes already has this problem: it clears the fixture device's log, calls `SetFileName`, and reads the last entry at once. If the broadcast reached no device, the test would read before the start of an empty log and might crash or compare garbage. An `ASSERT_FALSE` on `empty()` ahead of each `back()` turns that into an ordinary failure and stops the test before the bad read. An `EXPECT_FALSE` would report the problem but still go on to the undefined read.

In that same test the second device's log is not cleared, so its last entry is not tied to the call as firmly as the first device's is. I clear both logs before `SetFileName`. The expected text remains "file /tmp/a.oxw" for both devices, and the rest of the test needs no change.

The font checks need a similar precondition. The test selects fonts for `mine` and `other`, drops the first and expects `Find(mine)` to be null. If `SelectFontByKey` had stored nothing for `mine`, the answer would be null as well, and the check would credit the drop with work it never did. I assert that both fonts are found before the first drop, which is also how the style change test prepares its own font check.

The style change test covers only the undo in its font check. After the undo the font for `key` is gone, so simply looking for it again after the redo would prove nothing. The device has to make a font for the restored style first, the test has to see that it exists, and only then should the redo remove it. The document installs a table in the same way for undo and redo, so the same expectation should hold in both directions. The comparisons of the resolved families stay in place around this.

I considered a shared helper for reading the last log entry, but only two tests need the guard, and a plain assertion next to the read is easier to follow. All of this stays within the test bodies, and none of it asks for different behaviour from the document or the test device. The texts, counts and sizes expected today remain, and the one check I replace becomes stricter. What still has to be confirmed is a run of the tests, above all the extra `Format` for `shown`, which has no window attached; the printer in the same test is formatted in the same way, so I expect no difficulty there.

@@ -72,15 +72,21 @@
   auto* document = new TrackedDocument(&gone);
   // Building a device with a document registers it there, which is why the count is 2 without
   // further calls.
-  auto first = std::make_unique<TestDevice>(document);
+  // The first one lives in storage that outlasts it, so the document can still be asked about its
+  // address after it has gone.
+  alignas(TestDevice) unsigned char place[sizeof(TestDevice)];
+  auto* first = new (place) TestDevice(document);
   auto second = std::make_unique<TestDevice>(document);
   EXPECT_EQ(document->ViewCount(), 2);
-  EXPECT_TRUE(document->HasView(first.get()));
-  first.reset();  // the first of two: the document stays
+  EXPECT_TRUE(document->HasView(first));
+  EXPECT_TRUE(document->HasView(second.get()));
+  first->~TestDevice();  // the first of two: the document stays
   EXPECT_FALSE(gone);
   EXPECT_EQ(document->ViewCount(), 1);
-  // The pointer is null after the reset, so this asks about a null device.
-  EXPECT_FALSE(document->HasView(first.get()));
+  // The departed device itself must be off the list, and the other one must still be on it. The
+  // pointer serves only as an address here.
+  EXPECT_FALSE(document->HasView(first));
+  EXPECT_TRUE(document->HasView(second.get()));
   second.reset();  // the last: the document goes with it
   EXPECT_TRUE(gone);
 
@@ -109,11 +115,19 @@
   ZRect extent;
   document->Format(printer.get(), 100, &extent);
   EXPECT_EQ(document->GetCurrentDevice(), printer.get());
+  // The document can draw up to here, so the 0 further down comes from the printer's departure.
+  EXPECT_EQ(document->CanDraw(), 1);
   // The screen device keeps the document alive, but it is not made current in the printer's place.
   // Until another Format the document has no device and cannot draw.
   printer.reset();
   EXPECT_EQ(document->GetCurrentDevice(), nullptr);
   EXPECT_EQ(document->CanDraw(), 0);
+  // The screen device is still registered, and a Format for it makes drawing possible again.
+  EXPECT_EQ(document->ViewCount(), 1);
+  EXPECT_TRUE(document->HasView(shown.get()));
+  document->Format(shown.get(), 100, &extent);
+  EXPECT_EQ(document->GetCurrentDevice(), shown.get());
+  EXPECT_EQ(document->CanDraw(), 1);
 }
 
 TEST(Document, HoldsNestAndTheLastReleaseRedrawsOnce) {
@@ -149,9 +163,12 @@
   root->InsertChild(std::make_unique<BoxLeaf>(), nullptr, INSERT_AFTER);
   root->InsertChild(std::make_unique<BoxLeaf>(), nullptr, INSERT_AFTER);
   ZRect extent;
+  // Emptied first, so that a message from an earlier layout cannot answer for this one.
+  doc.device->log.clear();
   doc.device->Reformat();  // the fixture's device is current already
   EXPECT_EQ(root->clears, 0);
   EXPECT_EQ(doc.device->Extent()->height, 24);
+  ASSERT_FALSE(doc.device->log.empty());
   EXPECT_EQ(doc.device->log.back(), "layout done");
   TestDevice printer(&doc.document, DEVICE_POSTSCRIPT);
   // The printer was not current before, so this call clears the math caches once. The same call
@@ -268,10 +285,15 @@
 TEST(Document, ViewsHearOfNamesAndChanges) {
   TestDocument doc;
   TestDevice second(&doc.document);
+  // Both logs start empty, so what they hold afterwards comes from the new name. A device that
+  // heard nothing must fail the test before the last entry of its empty log is read.
   doc.device->log.clear();
+  second.log.clear();
   doc.document.SetFileName("/tmp/a.oxw");
   EXPECT_STREQ(doc.document.GetFileName(), "/tmp/a.oxw");
+  ASSERT_FALSE(doc.device->log.empty());
   EXPECT_EQ(doc.device->log.back(), "file /tmp/a.oxw");
+  ASSERT_FALSE(second.log.empty());
   EXPECT_EQ(second.log.back(), "file /tmp/a.oxw");
   // Cleared first, so that the flag seen afterwards can only come from the notification.
   doc.document.SetModified(0);
@@ -549,7 +571,12 @@
   EXPECT_EQ(device.Fonts().Find(key), nullptr);
   // The restored table is a copy that still records into the document's list.
   EXPECT_NE(change.document.GetStyleTable(), changed);
+  // The redo must drop fonts too. The undo left none for this key, so the device makes one for the
+  // restored style first.
+  device.SelectFontByKey(key, 0);
+  ASSERT_NE(device.Fonts().Find(key), nullptr);
   undo->Redo(nullptr);
+  EXPECT_EQ(device.Fonts().Find(key), nullptr);
   EXPECT_EQ(resolvedFamily(change.document, change.style), change.after);
   undo->Undo(nullptr);
   EXPECT_EQ(resolvedFamily(change.document, change.style), change.before);
@@ -588,6 +615,9 @@
   const ZFontKey other{301, 4, NO_STYLE};
   device.SelectFontByKey(mine, 0);
   device.SelectFontByKey(other, 0);
+  // A font that was never made would also be missing below, so both must be there before the drops.
+  ASSERT_NE(device.Fonts().Find(mine), nullptr);
+  ASSERT_NE(device.Fonts().Find(other), nullptr);
   // Names one exact combination of styles, so only that font goes. NO_STYLE in the later call
   // stands for every paragraph style and removes the other font too.
   tree.doc.document.DropCharacterFont(ZStyleKey{300, 3, NO_STYLE});
